`tarpon-hex diff` has just one form of output: a line for each differing run, all gathered in the output string. For two large files that differ almost everywhere, that is an enormous listing when the user may only want its size or its beginning.

Add `--summary`, which prints a single line with the number of runs and differing bytes instead of the runs, and `--limit N`, which prints at most the first N runs and says on the error side how many it left out. Using both together, or an N that is not a whole number of at least 1, is a usage error. Plain `diff A B` and the exit statuses stay as they are.

Today `runDiff` accepts exactly three arguments, the command word and two file names, and answers any other count with the usage error "diff needs two files". There is no way to ask for less output. The callback that `compareFiles` gives to `DiffScanner` appends one `runLine` to `out` for every run it receives, with no condition attached.

The comment above `compareFiles` says that the files' size is no matter for memory. That holds for reading, because the two buffers have a fixed size, but not for `out`, which grows with the number of runs. The program accepts files up to 2 GiB. If every second byte differs between two such files, there are about 2^30 runs, and the range at the start of each line alone takes 21 characters. That comes to more than 20 GiB of text in one string, usually for somebody who wants to know how different the files are or where the differences begin.

Those two questions suggest two options. `--summary` answers the first with the totals alone, and `--limit N` answers the second with the first N lines. I prefer this to a built-in cap on plain `diff A B`, because a script that reads the full listing today has to keep getting it. It is also better than telling users to pipe the output through another tool, since the whole string is built in memory before anything outside the command could shorten it.

The place to act is the callback. It is the one point where a run turns into text, so a test there keeps `out` small while the comparison itself stays the same. The callback adds each run's length to `differing`, returns early when the request is for a summary or when `printed` has reached the limit, and otherwise appends the line and increments `printed`.

With `--limit` I could stop reading as soon as N lines are written, which would be faster on large files. I decide against it, because the command could then no longer say how many runs it left out, and a user who sees ten lines needs to know whether there are eleven runs or a million. Reading to the end also means that a read error later in a file is still reported instead of being hidden by the limit.

For the byte total, `DiffScanner` has a `differingBytes()` accessor, and it is probably the same number. Whether it includes the bytes past the shorter file's end would still have to be checked, so I sum the lengths of the emitted runs instead. The total then matches by construction the lengths that the plain listing shows. The run count comes from `scanner.runs()`, which the function already uses to decide between status 0 and status 1.

A small example shows the difference. Let A be the bytes 01 02 03 04 and B be 01 FF 03 04 05 06. `diff A B` now gives two lines, one for the single byte at offset 1 and one for the two-byte tail at offset 4 that is only in B, and returns 1. `diff A B --summary` at present has four arguments, so it ends with "diff needs two files" and status 2. With the new option, `out` holds "2 runs, 3 differing bytes" and the status is 1. With `--limit 1`, `out` holds just the line for offset 1, and `err` says "--limit left out 1 of 2 runs".

The same example exposes a message that would become false. When the sizes differ, `err` gets a sentence that ends with "the last line is the longer one's tail". The scanner emits the tail last, so under `--limit 1` the last printed line is the run at offset 1, and under `--summary` it is the totals. I therefore keep the sizes in the message in every case and append the part about the tail only when `printed` equals `scanner.runs()`. Without options the two are always equal, so the plain command's text does not change. The same is true when the limit is at least the number of runs.

For equal files, `--summary` prints "0 runs, 0 differing bytes" and returns 0. The totals therefore have to be written before the early return for zero runs. Staying silent would match the plain listing, but a script that reads the summary is easier to write when a successful comparison always yields one line. If a read fails halfway, the function has returned before that point, so no partial totals appear.

The new argument handling must not break a call that works today. A file whose name begins with "--" can now be passed to `diff` directly, and treating every such word as an option would refuse it. Since the command always needs two files, two words after `diff` can only be those files, so I look for options only when there are more than three arguments. In a longer call a word beginning with "--" is an option or the value of `--limit`, and a file with such a name needs a prefix such as "./". All longer calls are usage errors today, so no working call changes its meaning.

The value of `--limit` is parsed with `std::from_chars` into an unsigned 64-bit number, and the whole word has to be consumed. That refuses "-3", "+3", "5x", an empty word and a number too large for 64 bits, without exceptions and without dependence on the locale. Zero is refused as well: it would print no runs at all, and `--summary` serves that wish better. If `--limit` is the last word, it has no value and is reported as an unknown option or missing value.

Giving both options is a usage error, because a summary has no run lines to limit, and silently ignoring one of them would hide a mistake. A repeated `--limit` takes the last value. All of these refusals return 2, the status that `runDiff` already gives for wrong arguments, and they happen before either file is opened. A misspelled option after two files is now named in the message instead of leading to "diff needs two files", but its status remains 2.

The parsing goes into a function of its own that returns an optional `DiffRequest`, so `runDiff` stays a short sequence: understand the arguments, open both files, compare. The usage text gains the two options with a line of explanation each, and the comments that describe what `diff` prints and what bounds its memory have to follow the new behaviour.

A test should pin the plain output and messages for files of different sizes, so that the conditional sentence about the tail cannot drift. It should also cover `--summary` on equal and on differing files, and a limit below, at and above the number of runs. Then come the refused values "0", "-3" and "5x", both options together, options placed before the file names, and a plain two-file call in which one name begins with "--".

@@ -1,12 +1,14 @@
 /*
  * Command-line diff and patch commands that report through the out and err strings and return exit
  * statuses. Usage errors give 2, as do diff's read errors; patch read errors and refusals give 1.
- * diff streams both files through DiffScanner in fixed chunks and prints a line per run. patch
+ * diff streams both files through DiffScanner in fixed chunks and prints a line per run, the first
+ * N of them at most with --limit, or the totals alone with --summary. patch
  * create and apply check the patch name's extension before reading, read whole files, pick the
  * format from the extension and write the result by replacing the output file.
  */
 #include "patch/patch_commands.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 
@@ -17,7 +19,10 @@
 namespace tarpon {
 namespace {
 
-constexpr const char* kDiffUsage = "Usage: tarpon-hex diff A B";
+constexpr const char* kDiffUsage =
+    "Usage: tarpon-hex diff A B [--summary | --limit N]\n"
+    "       --summary  print the totals instead of a line per run\n"
+    "       --limit N  print the first N runs at most";
 constexpr const char* kPatchUsage =
     "Usage: tarpon-hex patch create ORIGINAL MODIFIED PATCH.ips|PATCH.bps\n"
     "       tarpon-hex patch apply PATCH.ips|PATCH.bps FILE --out OUTPUT";
@@ -32,6 +37,55 @@
 int failure(std::string& err, const std::string& problem, int status = 1) {
     err += "tarpon-hex: " + problem + "\n";
     return status;
+}
+
+// What diff is asked to compare, and how much of the result it prints.
+struct DiffRequest {
+    std::vector<std::string> files;
+    bool summary = false;           // the totals in place of the runs
+    std::optional<uint64_t> limit;  // the most runs to print; without one, all of them
+};
+
+// The count and its noun, which gets an s unless the count is one.
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A whole decimal number of at least 1; nothing for a sign, a zero, trailing text or a number
+// past 64 bits.
+std::optional<uint64_t> parseLimit(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Sorts diff's arguments into files and options; nothing, with the problem and the usage in err,
+// when they do not fit.
+std::optional<DiffRequest> diffRequestOrUsage(const std::vector<std::string>& args, std::string& err) {
+    const auto refuse = [&](const std::string& problem) {
+        usage(err, problem, kDiffUsage);
+        return std::nullopt;
+    };
+    DiffRequest request;
+    // Two words alone can only be the two files, even when a name begins with "--".
+    const bool mayHaveOptions = args.size() > 3;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (!mayHaveOptions || !args[i].starts_with("--")) {
+            request.files.push_back(args[i]);
+        } else if (args[i] == "--summary") {
+            request.summary = true;
+        } else if (args[i] == "--limit" && i + 1 < args.size()) {
+            request.limit = parseLimit(args[++i]);
+            if (!request.limit) return refuse("--limit needs a whole number of at least 1, not '" + args[i] + "'");
+        } else {
+            return refuse("unknown option or missing value '" + args[i] + "'");
+        }
+    }
+    if (request.files.size() != 2) return refuse("diff needs two files");
+    if (request.summary && request.limit) return refuse("diff takes --summary or --limit, not both");
+    return request;
 }
 
 // The end is printed inclusive: a run at 0x10 of 4 bytes prints 0x00000010-0x00000013. A run
@@ -46,9 +100,17 @@
     return text + "\n";
 }
 
-// Reads both files a piece at a time, so their size is no matter for memory.
-int compareFiles(InputFile& a, InputFile& b, std::string& out, std::string& err) {
-    DiffScanner scanner([&](const ByteRun& r) { out += runLine(r, a.size(), b.size()); });
+// Reads both files a piece at a time, so their size is no matter for memory. What grows with the
+// differences is out, unless the request asks for a summary or sets a limit.
+int compareFiles(InputFile& a, InputFile& b, const DiffRequest& request, std::string& out, std::string& err) {
+    uint64_t printed = 0, differing = 0;
+    // Runs past the limit are still counted, so that the user learns how many there are.
+    DiffScanner scanner([&](const ByteRun& r) {
+        differing += r.length;
+        if (request.summary || (request.limit && printed == *request.limit)) return;
+        out += runLine(r, a.size(), b.size());
+        ++printed;
+    });
     ByteStore bufA(kChunk), bufB(kChunk);
     // Only the common length is read; finish reports the tail from the sizes. A run crossing a
     // chunk boundary still comes out as one line, since the scanner keeps it open between feeds.
@@ -64,10 +126,19 @@
         left -= want;
     }
     scanner.finish(a.size(), b.size());
+    // Equal files get their totals too, so a finished summary is always one line.
+    if (request.summary) out += counted(scanner.runs(), "run") + ", " + counted(differing, "differing byte") + "\n";
     if (scanner.runs() == 0) return 0;
-    if (a.size() != b.size())
+    const bool allPrinted = printed == scanner.runs();
+    if (request.limit && !allPrinted)
+        err += "tarpon-hex: --limit left out " + std::to_string(scanner.runs() - printed) + " of " +
+               counted(scanner.runs(), "run") + "\n";
+    if (a.size() != b.size()) {
         err += "tarpon-hex: the files differ in size (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-               " bytes); the last line is the longer one's tail\n";
+               " bytes)";
+        // The tail is the last run, so it has the last line only when every run was printed.
+        err += allPrinted ? "; the last line is the longer one's tail\n" : "\n";
+    }
     return 1;
 }
 
@@ -135,12 +206,13 @@
 }  // namespace
 
 int runDiff(const std::vector<std::string>& args, std::string& out, std::string& err) {
-    if (args.size() != 3) return usage(err, "diff needs two files", kDiffUsage);
+    const std::optional<DiffRequest> request = diffRequestOrUsage(args, err);
+    if (!request) return 2;
     // Both files are opened before either is read, and a failure to open either gives status 2.
-    InputFile a(args[1], kMaxPatchedFileSize), b(args[2], kMaxPatchedFileSize);
+    InputFile a(request->files[0], kMaxPatchedFileSize), b(request->files[1], kMaxPatchedFileSize);
     if (!a.ok()) return failure(err, a.error, 2);
     if (!b.ok()) return failure(err, b.error, 2);
-    return compareFiles(a, b, out, err);
+    return compareFiles(a, b, *request, out, err);
 }
 
 int runPatch(const std::vector<std::string>& args, std::string& out, std::string& err) {
